One NaN or infinite sample in the input block ruins the whole spectrum: every magnitude that Transform writes comes out NaN or infinite, and this lasts for as long as the bad sample stays in the block. Transform should tolerate such samples. A run of up to 32 of them with good samples on both sides should be bridged smoothly from its neighbours. A longer run, or one that touches either end of the block, should count as silence. Blocks whose samples are all finite must give exactly the results they give today, because recorded spectra depend on them.

The load loop in Transform multiplies input[j] by window_[j] and stores the product in re[i] without looking at the sample. If that sample is NaN, the product is NaN. If it is infinite, the product is infinite, or NaN where the window value is zero. The window therefore gives no protection, even at the ends of the block where it fades out.

What makes this serious is that an FFT bin is a sum over the whole block. A single non-finite value in re reaches every bin once the butterfly stages have run, so one bad sample out of 2048 costs the entire output and not just a small error in it. The audio input code passes its ring buffer to Transform, so a bad sample probably stays in the block over several calls, until newer audio has pushed it out.

Take a block where sample 699 is 0.2, sample 700 is NaN and sample 701 is 0.4. Under the present lines, the slot of re that takes index 700 becomes NaN, and all the output magnitudes follow. Under the new lines, sample 700 is replaced by 0.3, halfway between its neighbours, and the spectrum is practically that of the undamaged signal.

The simplest remedy is to write zero for each bad sample inside the load loop. That keeps the output finite, but a zero dropped into the middle of a loud passage is a click, and a click spreads energy over the whole spectrum. Bridging from the good neighbours costs little more and avoids that step. It cannot be done inside the load loop, though, because that loop visits samples in bit-reversed order, while a bridge has to know where a run begins and ends in time. The repair therefore has to happen before the loop.

Bridging also has a limit. A straight line over a long gap is made-up low-frequency content, and the longer the gap, the less it has to do with the music. I bridge runs of at most kMaxBridge samples, which is 32, and treat longer ones as silence. The exact figure is a judgement: it should cover a brief glitch but not a real dropout. For three bad samples between 0.0 and 0.8, the bridge gives 0.2, 0.4 and 0.6. For forty bad samples in a row, the result is forty zeros.

A run that touches index 0 or the last index has a good neighbour on one side at most, so there is nothing to draw a line to. Those runs become zeros as well. The window is close to zero there, so holding the nearest good value would hardly change the result and would only add another case. A block with no finite sample at all is a single run touching both ends, so it is treated as complete silence and not as an error.

The repaired block needs somewhere to live. The input is const and belongs to the caller, so I must not write to it. A new member would mean changing the class, and an allocation on each damaged block is unwelcome in audio code. The scratch array im_ already has kTransformSize elements, and the load loop only ever writes zeros to it. I can build the repaired block there, read it while filling re, and clear im afterwards. The clearing must then move out of the loop, because zeroing im[i] while later iterations still read samples[j] from the same array would destroy samples that have not been used yet.

This use of im_ relies on kInputLength being no larger than kTransformSize. The load loop already allows for a shorter input by testing j against kInputLength, but nothing there covers a longer one. A static_assert beside the helpers states the requirement, so a later change to either constant fails at compile time and does not overrun the array.

Blocks without bad samples must stay bit for bit the same, since every step is in float so that spectra match recorded ones. For such a block FindNonFinite returns kInputLength, samples stays equal to input, and each product is the same float multiplication as now. The imaginary part is all zeros before the first stage in both versions. The only extra cost is one pass over the block with std::isfinite. The copy happens only when that pass finds something to repair.

In the interpolation I write before * (1.0f - t) + after * t, and not before + (after - before) * t. With two very large neighbours of opposite sign, the difference in the second form could overflow to infinity and put back exactly what the repair is meant to remove. The neighbours are always finite, because a run begins at the first bad sample after good ones and ends at the next good one. They are read from input, so a bridge never rests on a value that was itself invented. Finite samples that are merely enormous are passed through untouched, and they can still overflow later in the transform. That is a matter of level and not of damaged samples, so I leave it alone.

One thing remains to be checked outside this code. Under compiler flags that assume finite arithmetic, std::isfinite may be reduced to a constant, and the repair would silently disappear. Such flags are unlikely here, since they would also threaten the match with recorded spectra, but the build settings deserve a look.

A test should put one NaN into the middle of a sine and check that all magnitudes are finite and that the peak stays in the same bin. It should repeat this with an infinity, with a bad sample at index 0 and with one at the last index. A run of 33 samples should give exactly the same output as the same block with zeros in those places, while a run of 32 should match a block holding the interpolated values. A block made up entirely of NaN should give zeros. Finally, transforming a clean block after a damaged one should give the same output as transforming it first, which proves that im is cleared properly.

@@ -1,12 +1,15 @@
 /*
  * Turns blocks of samples into weighted magnitude spectra with a radix-2 FFT. Init must run before
  * Transform: it builds the bit-reversal, twiddle, window and weight tables and the scratch arrays.
- * Transform places the windowed input in bit-reversed order, runs the butterfly stages in place,
- * then keeps the first half of the bins. Free empties every table, and Transform then does
+ * Transform first replaces NaN and infinite samples, bridging short runs and silencing the others,
+ * so that one bad sample cannot spoil every bin. It places the windowed input in bit-reversed
+ * order, runs the butterfly stages in place, then keeps the first half of the bins. Free empties
+ * every table, and Transform then does
  * nothing. Every step is in float, so the spectra match recorded ones.
  */
 #include "audio/spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +19,50 @@
 constexpr double kTwoPi = 6.2831854820251465;
 constexpr double kFourPi = 12.566370964050293;
 constexpr double kSixPi = 18.84955644607544;
+
+// Longest run of NaN or infinite samples that is bridged by a straight line. Over a longer gap the
+// line would be invented low-frequency content, so the gap is silenced instead.
+constexpr int kMaxBridge = 32;
+
+// Transform builds the repaired block in im_, which holds kTransformSize values.
+static_assert(Spectrum::kInputLength <= Spectrum::kTransformSize,
+              "the input block must fit the scratch arrays");
+
+// Index of the first NaN or infinite sample at or after start, or length if there is none.
+int FindNonFinite(const float* samples, int start, int length) {
+  while (start < length && std::isfinite(samples[start])) ++start;
+  return start;
+}
+
+// Index of the first finite sample at or after start, or length if there is none.
+int FindFinite(const float* samples, int start, int length) {
+  while (start < length && !std::isfinite(samples[start])) ++start;
+  return start;
+}
+
+// Copies input to repaired and replaces each run of bad samples there. firstBad is the index of
+// the first one.
+void RepairSamples(const float* input, int firstBad, int length, float* repaired) {
+  std::copy(input, input + length, repaired);
+  int begin = firstBad;
+  while (begin < length) {
+    const int end = FindFinite(input, begin, length);
+    const int count = end - begin;
+    if (begin > 0 && end < length && count <= kMaxBridge) {
+      const float before = input[begin - 1];
+      const float after = input[end];
+      for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(count + 1);
+        // Weighting both ends cannot overflow, while after - before could.
+        repaired[begin + i] = before * (1.0f - t) + after * t;
+      }
+    } else {
+      // Too long, or without a good sample on both sides.
+      std::fill(repaired + begin, repaired + end, 0.0f);
+    }
+    begin = FindNonFinite(input, end, length);
+  }
+}
 }  // namespace
 
 // Calling Init again first drops the old tables, so twiddles_ never collects a second set.
@@ -64,6 +111,7 @@
   weights_[0] = weights_[1];
 
   re_.assign(n, 0.0f);
+  // Also holds the repaired input block while Transform fills re_.
   im_.assign(n, 0.0f);
 }
 
@@ -83,13 +131,23 @@
   const int n = kTransformSize;
   float* re = re_.data();
   float* im = im_.data();
+
+  // A block of finite samples is read straight from input, so its spectrum is not affected.
+  const float* samples = input;
+  const int firstBad = FindNonFinite(input, 0, kInputLength);
+  if (firstBad < kInputLength) {
+    RepairSamples(input, firstBad, kInputLength, im);
+    samples = im;
+  }
+
   for (int i = 0; i < n; ++i) {
     int j = bitReverse_[i];
     // Input index j comes from the bit-reversal table. Slots past kInputLength would be zero
     // padding, but with both lengths at 2048 none occur.
-    re[i] = j < kInputLength ? input[j] * window_[j] : 0.0f;
-    im[i] = 0.0f;
+    re[i] = j < kInputLength ? samples[j] * window_[j] : 0.0f;
   }
+  // Cleared only after the loop, because samples may point to im.
+  std::fill(im, im + n, 0.0f);
 
   int stage = 0;
   for (int m = 2; m <= n; m *= 2, ++stage) {
